The input tests follow a key frame by frame only for Escape, and only one key at a time. So they do not show whether two keys in the same batch of events disturb each other, what happens to held keys and fingers when the window loses focus, or whether an axis stays up when one of its two keys is released. Game code relies on these cases, and mistakes there leave keys stuck or swallow presses. Please let the tests follow whichever key a test names, several at once, and cover these three situations. The existing expectations must stay as they are.

KeyWatcher is the tool these tests use to turn a key's life into a string. Its Update appends one letter per frame: D for down, U for up, H for held and a dash for nothing. That string is a good form of expectation, because it pins the exact frame of each event as well as the final state. The weakness is that all three queries in Update are written with KeyCode::Escape, so the watcher can describe no other key.

The consequence is that the string tests can only say something about a single key. If a test adds two watchers today, both read Escape and both produce the same string. Any rule that concerns the relation between keys is therefore out of reach of the watcher. Such rules are where a latch tends to go wrong, for example when it holds back a whole batch although only one key needs to wait.

A concrete input shows this. Suppose a start-up frame runs, then KeyTap(KeyCode::Space) and KeyDown(KeyCode::W) are queued, and three more frames run. With the present Update the string is "----", since Escape is never touched. With a watcher that is told its key, the one on Space should read "-DU-" and the one on W should read "-DHH", while one on Escape still reads "----".

Those values follow from the rule that InputState documents: when a press and its release arrive in one batch, the release and everything after it for that key waits for the next frame. The words "for that key" are the part worth testing. W is queued after the tap's release, so an implementation that postponed the rest of the batch would give "--DH" for W. The expected "-DHH" catches exactly that mistake, and the Escape watcher shows that neither event leaks to a third key.

For the watcher itself I pass the key to the constructor and keep it in a const member. AddComponent forwards its arguments to the component's constructor, so this needs nothing from the engine. A public field that each test sets afterwards would also work, but a forgotten assignment would then leave a watcher on some default key and produce a string of dashes that looks plausible. I also give the constructor no default, so that each test says which key it means.

The order of the three queries in Update has to stay as it is. Down and up are asked before held because GetKey is also true in the frame of the press, as the comment there explains. Only the argument changes, from KeyCode::Escape to the member. The comment above the class does name the escape key, so it has to be reworded to stay true.

Creating an object and adding the watcher with a key would be repeated for each watcher, and the new tests need seven of them. A small static helper in the fixture, Watch, keeps that to one short call. The two existing tests that create a watcher go through it with KeyCode::Escape. The scripts they play and the strings they expect are unchanged, so they check what they check today. The returned pointer is owned by the runtime, and TearDown already calls Runtime::Reset.

The second situation is focus loss. The engine describes it as every key going up and every finger being cancelled, and the scripted source can play it through LoseFocus. I put two keys and finger 3 down in one frame and lose focus in the next. Both watchers should then read "-DU-" after the start-up frame and three more frames. Two keys matter here, because releasing just the most recent key would pass a test with a single one.

The finger needs a check per frame, since its phase is visible for one frame only. It should be Began in the first frame, Canceled in the second, and gone in the third. Canceled rather than Ended is the important distinction: no click is supposed to follow a cancelled touch. I assert touchCount before I read the phase, because GetTouch on a missing index also answers with a Canceled touch. Without that assertion, a finger that simply vanished would pass as a cancelled one.

In the same test I read the state queries around the loss. While the keys are down, anyKey is true and the raw "Vertical" axis is 1, because W and UpArrow are both on its positive side. One frame after the release, anyKey is false and the raw axis is 0. I deliberately do not ask anyKey in the frame of the release itself. The watchers already pin that frame with their U, and one frame later the resting state is beyond doubt.

The third situation is an axis fed by two keys. W and UpArrow go down together, and W is lifted in the next frame. After those two frames the strings are "-DU" and "-DH", and the raw "Vertical" axis must still be 1, since one key of the pair is down. When UpArrow is lifted as well, the axis reads 0 and the strings become "-DU-" and "-DHU". I use GetAxisRaw because the smoothed value falls gradually and would mix the ramp into the question.

I leave some neighbouring cases out. A focus loss in the same batch as the press, or two taps of one key in one batch, depend on finer ordering inside the state that I would still have to check before writing expectations. The three new tests rest on documented behaviour, and each uses the start-up frame that the existing watcher tests use. The change stays within the tests, so game code is not affected.

@@ -20,20 +20,24 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Writes what Update saw of the escape key, one letter per frame: D down, H held, U up, - nothing.
+// Writes what Update saw of one key, one letter per frame: D down, H held, U up, - nothing.
 class KeyWatcher : public Behaviour {
 public:
+    // No default key: a watcher on the wrong key would write dashes that look like a result.
+    explicit KeyWatcher(KeyCode watchedKey) : key(watchedKey) {}
+
+    const KeyCode key;
     std::string seen;
     // Runs once per frame after the input has been latched, so each letter in the string stands
     // for one frame.
     void Update() override {
         // Down and up are tested before held because GetKey is also true in the frame of the
         // press; asking it first would write H where D belongs.
-        if (Input::GetKeyDown(KeyCode::Escape))
+        if (Input::GetKeyDown(key))
             seen += 'D';
-        else if (Input::GetKeyUp(KeyCode::Escape))
+        else if (Input::GetKeyUp(key))
             seen += 'U';
-        else if (Input::GetKey(KeyCode::Escape))
+        else if (Input::GetKey(key))
             seen += 'H';
         else
             seen += '-';
@@ -52,6 +56,10 @@
         script = &Runtime::EmplaceSystem<InputSystem>().AddSource(std::make_unique<ScriptedInputSource>());
     }
     void TearDown() override { Runtime::Reset(); }
+    // A watcher of `key` on an object of its own. The runtime owns it, so TearDown frees it.
+    static KeyWatcher* Watch(KeyCode key) {
+        return GameObject::Create("watcher")->AddComponent<KeyWatcher>(key);
+    }
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) Runtime::RunFrame(kFrame);
     }
@@ -60,7 +68,7 @@
 };
 
 TEST_F(InputSystemTest, UpdateSeesAKeyDownForOneFrameAndItsUpForOne) {
-    auto* watcher = GameObject::Create("watcher")->AddComponent<KeyWatcher>();
+    auto* watcher = Watch(KeyCode::Escape);
     Frames(1);  // the watcher starts
     // NextFrame moves the script on by a frame: the down plays in the first of the five frames,
     // the second stays empty and reads as held, the up plays in the third. With the dash from the
@@ -74,7 +82,7 @@
 }
 
 TEST_F(InputSystemTest, ScriptedTapIsPressedInOneFrameAndReleasedInTheNext) {
-    auto* watcher = GameObject::Create("watcher")->AddComponent<KeyWatcher>();
+    auto* watcher = Watch(KeyCode::Escape);
     Frames(1);
     script->KeyTap(KeyCode::Escape);
     // The press goes into the upcoming frame and the release into the one after it, which is the
@@ -82,6 +90,65 @@
     EXPECT_EQ(script->pendingFrames(), 1u);
     Frames(3);
     EXPECT_EQ(watcher->seen, "-DU-");
+}
+
+TEST_F(InputSystemTest, ATapHoldsBackItsOwnKeyAndNoOther) {
+    auto* tapped = Watch(KeyCode::Space);
+    auto* pressed = Watch(KeyCode::W);
+    auto* untouched = Watch(KeyCode::Escape);
+    Frames(1);
+    // One batch: the release of Space waits for the next frame, but W, queued after that release,
+    // must not wait with it.
+    script->KeyTap(KeyCode::Space);
+    script->KeyDown(KeyCode::W);
+    Frames(3);
+    EXPECT_EQ(tapped->seen, "-DU-");
+    EXPECT_EQ(pressed->seen, "-DHH");
+    EXPECT_EQ(untouched->seen, "----");
+}
+
+TEST_F(InputSystemTest, LosingFocusReleasesEveryKeyAndCancelsTheFinger) {
+    auto* letter = Watch(KeyCode::W);
+    auto* arrow = Watch(KeyCode::UpArrow);
+    Frames(1);
+    script->KeyDown(KeyCode::W);
+    script->KeyDown(KeyCode::UpArrow);
+    script->PointerDown({100, 200}, 3);
+    script->NextFrame();
+    script->LoseFocus();
+
+    Frames(1);
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1.0f);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    // The count matters here: a touch that is not there would read as Canceled too.
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    Frames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
+    EXPECT_EQ(letter->seen, "-DU-");
+    EXPECT_EQ(arrow->seen, "-DU-");
+}
+
+TEST_F(InputSystemTest, AnAxisStaysUpUntilBothOfItsKeysAreReleased) {
+    auto* letter = Watch(KeyCode::W);
+    auto* arrow = Watch(KeyCode::UpArrow);
+    Frames(1);
+    script->KeyDown(KeyCode::W);
+    script->KeyDown(KeyCode::UpArrow);
+    script->NextFrame();
+    script->KeyUp(KeyCode::W);
+    Frames(2);
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1.0f) << "the arrow key is still down";
+    script->KeyUp(KeyCode::UpArrow);
+    Frames(1);
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
+    EXPECT_EQ(letter->seen, "-DU-");
+    EXPECT_EQ(arrow->seen, "-DHU");
 }
 
 TEST_F(InputSystemTest, GesturesSpreadOverFramesWithNextFrame) {
